The session commands in this file each spell out by hand the same step: find an entity, check it for null, then ask it for a component. The two group commands also pass the group and the datum name through output parameters that are valid only after a true result. This repetition hides what each command really does and makes it easy to leave out a check. Please simplify these commands so that the null-safe component lookup is written once and no output parameters are needed. Every command must behave exactly as it does today, including when something is absent.

The group, event lock, music, new-game-plus and event recording commands all begin by turning an entity pointer that may be null into a component pointer that may be null. Each one stores the entity in a local, then writes a conditional that calls GetComponent on it or gives nullptr. That conditional appears six times, differing only in the component class and in where the entity comes from. In all six cases the local, such as worldEntity or session, has no other use than to be tested and dereferenced once.

The group commands carry a second awkwardness. GroupAndDatum returns a bool and fills two reference parameters, and its comment has to warn that group is written before the word is checked, so both outputs count only after a true result. GroupSet and GroupGet then each declare the same two locals, make the same call and differ only in the GroupComponent method they finally invoke. The warning exists only because of that interface, so changing the interface removes the need for it.

For the lookup I want a small function template in the anonymous namespace, ComponentOrNull, which takes an NEntity pointer and returns its component of class T, or null when the entity is null or lacks the component. The commands then name the component and the source of the entity in one expression. CastRelated is already used in EventLock and also accepts a null object, so it is tempting to ask it for the component directly. I decide against that for the group commands: they use a plain Cast to NEntity, so a self that is a component is rejected today, whereas CastRelated would go through the component's owner and start acting on it.

EventLock is the opposite case. It deliberately uses CastRelated<NEntity> on self, so a component handle does lead to its owning entity. I keep that call as the argument of the new lookup, which preserves the difference between the two kinds of command. The branch on the holder stays as it is, with its early return, so a foe with a holder still never reaches the world's lock counter.

For the group commands, one function can take the GroupComponent method as a member pointer, do the two checks and make the call. SetGroupDatum and GetGroupDatum both take an NHashedString by value and return nothing, and neither is overloaded, so one pointer type fits both and taking their addresses is unambiguous. A lambda or a bool flag would also work, but a flag would put a branch on the command back into the shared code. The order of work also stays: the component is looked up first, then the word, and the name is hashed only when both are present.

Take the sentence "groupset health" on an entity with a GroupComponent. Under the present lines GroupAndDatum writes the group, hashes "health" case-insensitively into datum and returns true, and GroupSet calls SetGroupDatum with it. Under the new lines the same hashed name goes to the same method through the pointer. With just "groupset", word 1 is absent, so today the result is false and no method is called; the new condition fails on the null word and again no method is called.

Now take "eventlock true" with a null self handle, which the program does dispatch. Today actor is null, holder is therefore null, and the command goes on to the lock component of the world entity and calls AdjustLockCounter(true). With the new lines CastRelated still gives null, ComponentOrNull passes that on as a null holder, and the same AdjustLockCounter(true) follows. If there is no world entity, lock is null in both versions and nothing happens.

No signature or table name changes, so nothing outside these functions has to follow. The existing dispatch tests should pass as they stand. What is most worth pinning down is the absent cases: a group command without a datum name, a group command whose self is a component rather than an entity, and "incngp" or "recordevent" when the player or session entity is missing. In each of them no component method may be called, while a group command with everything present should reach SetGroupDatum or GetGroupDatum according to its name, since swapping the two method pointers is the one new mistake this shape allows.

@@ -33,31 +33,29 @@
 
 // The session and presentation commands.
 
-// Self's group component, and the datum named by word 1; false when either is missing.
-bool GroupAndDatum(NUtilVector<NString> const& words, NHandle self, GroupComponent*& group, NHashedString& datum) {
-    // The group is written before the word is checked, so callers may use the two outputs only
-    // after a true result.
-    NEntity* const entity = Cast<NEntity>(self.GetObject());
-    group = entity != nullptr ? entity->GetComponent<GroupComponent>() : nullptr;
+// The entity's component of class T; null when the entity is null or has no such component.
+template <class T>
+T* ComponentOrNull(NEntity* entity) {
+    return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+}
+
+// Calls the method on self's group component with the datum named by word 1; nothing when either is
+// missing. Self must be the entity itself: a component does not lead to its owner here.
+void ApplyToGroupDatum(NUtilVector<NString> const& words, NHandle self, void (GroupComponent::*method)(NHashedString)) {
+    GroupComponent* const group = ComponentOrNull<GroupComponent>(Cast<NEntity>(self.GetObject()));
     NString const* const word = GameActionWords::Word(words, 1);
-    if (group == nullptr || word == nullptr) return false;
-    datum = word->ToHashedString(false);
-    return true;
+    if (group != nullptr && word != nullptr) (group->*method)(word->ToHashedString(false));
 }
 
 // Acts on the group of self, not of the player; a sentence without a datum name changes nothing.
 void GroupSet(NUtilVector<NString> const& words, NHandle self, NHandle) {
-    GroupComponent* group = nullptr;
-    NHashedString datum;
-    if (GroupAndDatum(words, self, group, datum)) group->SetGroupDatum(datum);
+    ApplyToGroupDatum(words, self, &GroupComponent::SetGroupDatum);
 }
 
 // Same preconditions as GroupSet, but it asks the group component for the datum instead of setting
 // it.
 void GroupGet(NUtilVector<NString> const& words, NHandle self, NHandle) {
-    GroupComponent* group = nullptr;
-    NHashedString datum;
-    if (GroupAndDatum(words, self, group, datum)) group->GetGroupDatum(datum);
+    ApplyToGroupDatum(words, self, &GroupComponent::GetGroupDatum);
 }
 
 // Runs the player's post-setup component hooks again. Words, self and other are ignored, and a
@@ -69,24 +67,21 @@
 void EventLock(NUtilVector<NString> const& words, NHandle self, NHandle) {
     if (words.count < 2) return;
     // A foe that holds its lock through a holder takes and gives back that one lock, never another.
-    NEntity* const actor = CastRelated<NEntity>(self.GetObject());
     // With a holder present the command ends here even if its lock is already in the wanted state,
     // so the world's counter is not adjusted a second time below.
-    if (EventLockHolderComponent* const holder = actor != nullptr ? actor->GetComponent<EventLockHolderComponent>() : nullptr) {
+    if (EventLockHolderComponent* const holder = ComponentOrNull<EventLockHolderComponent>(CastRelated<NEntity>(self.GetObject()))) {
         if (words[1].ToBool()) holder->TakeLock();
         else holder->ReleaseLock();
         return;
     }
     // Without a holder the command works directly on the lock component of the world entity: a
     // true word and a false word adjust the counter in opposite senses.
-    NEntity* const worldEntity = GetGameWorldEntity();
-    EventLockComponent* const lock = worldEntity != nullptr ? worldEntity->GetComponent<EventLockComponent>() : nullptr;
+    EventLockComponent* const lock = ComponentOrNull<EventLockComponent>(GetGameWorldEntity());
     if (lock != nullptr) lock->AdjustLockCounter(words[1].ToBool());
 }
 
 void SetBGMusicOverride(NUtilVector<NString> const& words, NHandle self, NHandle other) {
-    NEntity* const player = GameActionWords::Player();
-    BGMusicComponent* const music = player != nullptr ? player->GetComponent<BGMusicComponent>() : nullptr;
+    BGMusicComponent* const music = ComponentOrNull<BGMusicComponent>(GameActionWords::Player());
     if (music == nullptr) return;
     // The tune stays empty when word 1 is left out or resolves to something other than a string,
     // and the empty tune is still handed to the music component below.
@@ -125,16 +120,14 @@
 
 // Raises the potential level on the player's component, whichever entity the sentence runs on.
 void IncNewGamePlus(NUtilVector<NString> const&, NHandle, NHandle) {
-    NEntity* const player = GameActionWords::Player();
-    if (NewGamePlusComponent* const plus = player != nullptr ? player->GetComponent<NewGamePlusComponent>() : nullptr) plus->IncrementPotentialLevel();
+    if (NewGamePlusComponent* const plus = ComponentOrNull<NewGamePlusComponent>(GameActionWords::Player())) plus->IncrementPotentialLevel();
 }
 
 // The event goes to the succession component of the session's event entity, not to self; each
 // sentence records it with a value of 1.
 void RecordEvent(NUtilVector<NString> const& words, NHandle, NHandle) {
     if (words.count < 2) return;
-    NEntity* const session = GetGameSessionEventEntity();
-    SuccessionComponent* const succession = session != nullptr ? session->GetComponent<SuccessionComponent>() : nullptr;
+    SuccessionComponent* const succession = ComponentOrNull<SuccessionComponent>(GetGameSessionEventEntity());
     if (succession != nullptr) succession->RecordEvent(words[1].ToHashedString(false), 1);
 }
 
